An app entry can carry a description as well as its icons and name, but the cards in the app list sheet show only the icons and the name. Text that is supplied to help the user choose between apps therefore never reaches them. When an app has a non-empty description, its card should show it as one secondary line below the name, in both the vertical and the horizontal layout, and a two-line name should still fit the card. Cards for apps with no description, or with an empty one, should look exactly as they do today.

AppCardView reads two things from its KWAppInfo: `icons`, through AppsOverlayImageView, and `name`, through `nameText`. KWAppInfo also has `description`, an optional string, and neither branch of the card uses it. The vertical branch stacks icons, `Spacer(37)`, the name and `Spacer(0)`. The horizontal branch puts the icons beside the name. If an entry arrives with a description, the sheet silently drops it, although this is the screen where the user has to tell the apps apart.

Both branches call `nameText(app)` at the point where the card's text belongs, so I want one helper, `cardText`, that both call instead. With nothing to describe, it returns `nameText(app)` itself, so the view tree for such an app is the same as now. Otherwise it returns a leading-aligned VStack of the name and the description, with 2 points between them. Adding the description separately in each branch would work too, but the rule for when it appears would then exist twice and could drift apart.

The horizontal card has room. Its height is at least 72. Two lines of a 16-point name take roughly 39 points, and one 12-point line takes roughly 15, so with the 2-point spacing the text needs about 56. The vertical card is tighter: 152 minus the default 16-point padding at top and bottom leaves 120. Icons of 42, the 37-point gap and a two-line name already use about 118. Adding 17 more would overflow the frame, so the minimum gap has to drop when there is a description. At 20 points the total is again about 118. These line heights are estimates from the font sizes, so a layout test should confirm them.

The horizontal branch applies `minimumScaleFactor(0.5)` to its text, and text styling reaches every text inside a view. Once that text is a stack, the description would inherit the factor and could shrink to 6 points before being truncated, which is unreadable. I therefore set `minimumScaleFactor(1)` on the description itself. The inner value should win, so the name may still shrink while the description keeps its size and is cut at the tail. A limit of one line keeps the height predictable in both layouts.

An empty string needs the same treatment as an absent value. Otherwise the card would reserve a blank line and the vertical gap would shrink for nothing. Since both the text and the gap depend on this answer, I put the check in `hasDescription` and use it in both places, so they cannot disagree.

Take a vertical card for an app named "Bank" with the description "Beta version". At present it shows the icons, a gap of at least 37 points and "Bank", and "Beta version" appears nowhere. With the change, the gap is at least 20 points and "Beta version" sits under "Bank" in the secondary text colour. For the same app with `description` set to `std::nullopt` or to an empty string, the spacer minimum stays 37 and the only text is "Bank", as now.

Nothing outside the card has to change. The frames, the background and the clipping stay as they are, and the view model already passes whole KWAppInfo values, so the sheet's interface is untouched. The comments that describe a card as icons and a name, and the one that gives the gap as 37 points, do need to mention the description. Whatever builds these entries probably leaves the description empty in many cases; it still has to be checked that any text it does set is meant for users, because it becomes visible.

Tests should build one vertical and one horizontal card with a description and expect both texts, with the description below the name. They should also cover `std::nullopt` and an empty string, expecting a single text and the 37-point minimum gap. The most useful layout case is a vertical card with a two-line name and a long description: the content should stay within 152 points, and the description should be truncated on one line at its full font size.

@@ -1,8 +1,9 @@
 /*
  * Lays out the app list sheet: KwAppListView::body stacks a title, a subtitle, a 24-point gap and
  * CardsView, with a cross button overlaid at the top trailing corner. CardsView splits the model's
- * list by isStable and lays out AppCardView cards, each sending its app through the model's
- * selectedApp subject on a single tap. Closing is driven by the model: on appear the view
+ * list by isStable and lays out AppCardView cards, each showing its app's icons, name and, when
+ * there is one, description, and sending the app through the model's selectedApp subject on a
+ * single tap. Closing is driven by the model: on appear the view
  * subscribes to dismissSubject and dismisses its presentation when it fires, and on disappear it
  * cancels that subscription.
  */
@@ -29,7 +30,36 @@
         .multilineTextAlignment(TextAlignment::leading);
 }
 
-// One card: vertical (icons above the name, 168 x 152) or horizontal (icons beside the name,
+// The least space between the icons and the text of a vertical card. A description takes its line
+// out of this gap, so that a two-line name still fits the card's fixed height.
+constexpr coregraphics::CGFloat plainIconGap = 37;
+constexpr coregraphics::CGFloat describedIconGap = 20;
+
+// An empty description counts as none.
+bool hasDescription(const KWAppInfo& app) {
+    return app.description && !app.description->empty();
+}
+
+// A single secondary line, cut at the tail. It sets its own scale factor so that it keeps its
+// size in the horizontal card, where the name may shrink.
+View descriptionText(const std::string& description) {
+    return Text(description)
+        .foregroundColor(Color(palette::textSecondary()))
+        .font(Font::system(12, Font::Weight::regular, Font::Design::default_))
+        .truncationMode(TruncationMode::tail)
+        .lineLimit(1)
+        .minimumScaleFactor(1);
+}
+
+// The text of a card: the name alone, or the name with the description under it.
+View cardText(const KWAppInfo& app) {
+    if (!hasDescription(app)) {
+        return nameText(app);
+    }
+    return VStack(HorizontalAlignment::leading, 2, {nameText(app), descriptionText(*app.description)});
+}
+
+// One card: vertical (icons above the text, 168 x 152) or horizontal (icons beside the text,
 // at least 72 high, as wide as it is offered).
 struct AppCardView {
     State<bool> isVertical;
@@ -37,18 +67,20 @@
 
     View body() const {
         const KWAppInfo& app = *kwAppInfo;
-        // Vertical puts icons, a 37-point gap and the name in a fixed 168 x 152 frame; horizontal
-        // insets icons by 16 and the name by 5, letting the name shrink to half size.
+        const coregraphics::CGFloat iconGap = hasDescription(app) ? describedIconGap : plainIconGap;
+        // Vertical puts icons, a gap of at least iconGap and the text in a fixed 168 x 152 frame;
+        // horizontal insets icons by 16 and the text by 5, letting the name shrink to half size.
         const View card =
             *isVertical ? HStack(VerticalAlignment::center, std::nullopt,
                                  {VStack(HorizontalAlignment::leading, std::nullopt,
-                                         {View(AppsOverlayImageView{app.icons}), Spacer(37), nameText(app), Spacer(0)}),
+                                         {View(AppsOverlayImageView{app.icons}), Spacer(iconGap), cardText(app),
+                                          Spacer(0)}),
                                   Spacer()})
                               .padding()
                               .frame(168, 152, Alignment::center())
                         : HStack(VerticalAlignment::center, std::nullopt,
                                  {View(AppsOverlayImageView{app.icons}).padding(EdgeSet(Edge::leading), 16),
-                                  nameText(app).minimumScaleFactor(0.5).padding(EdgeSet(Edge::leading), 5), Spacer()})
+                                  cardText(app).minimumScaleFactor(0.5).padding(EdgeSet(Edge::leading), 5), Spacer()})
                               .frame(FlexibleFrame{.minWidth = 0,
                                                    .maxWidth = infinity,
                                                    .minHeight = 72,
